The LSTM insists on storage for the final hidden state and the final cell state, even when the caller only wants the output sequence Y. Optional tensors are passed as rank-0 records without data, yet such a record for Y_h or Y_c makes the run fail validation. Please let a caller leave out Y_h, Y_c or both, using that record or a null pointer. Y, and whichever final state is still requested, must hold the values they would hold with both supplied. A final state that has a rank but no storage must still be checked as it is today.

The run treats Y_h and Y_c as mandatory in three places. The table of float operands in check_run marks both with used set to true, so need_f32 examines their element type whatever the record looks like. The condition further down then calls need_elems for both with the full state count. Finally, lstm_arm sets dir.h and dir.c to f32_at of the two tensors, so these outputs are also the memory in which the recurrence runs.

The third place explains why the outputs cannot simply be ignored. The recurrence needs a hidden and a cell state for every step, whether or not the caller wants to see the last one. An omitted output therefore needs replacement storage for its state, and the two checks have to stop demanding a tensor. The lstm_arm contract already says that optional inputs and outputs are passed as records of rank 0 without data, so callers have a form for this and no signature has to change.

Take one direction, N = 2, H = 4 and a Y_h record of rank 0 with no data and element type 0. Today the used flag is true, need_f32 sees a type other than float32, and the run ends with ZVELA_UNSUPPORTED_KEY_OR_TYPE. If the same empty record happens to say float32, it gets past the type check and need_elems asks it for 2 x 4 = 8 elements, which an empty record probably cannot satisfy. With the new behaviour both checks pass over that record, and the hidden state runs in 8 floats owned by the Direction.

I can't just reuse present negated to decide what counts as left out. It is false for a tensor that has a rank but a null data pointer, and for an output that more likely means missing storage than a deliberate omission. So omitted is narrower: it accepts a null pointer, or a record whose rank is 0 and whose data is null. A Y_h of rank 3 without data still goes through need_f32 and need_elems exactly as now. The loop over the table tests the used flag before it touches the tensor, so a null output pointer is safe there too.

For the replacement storage I considered the workspace. Its required size is part of the contract as the gate matrix alone, S x N x 4H floats, so taking state from it would either refuse workspaces that are accepted today or make the result depend on spare room. A vector inside Direction avoids both. It stays empty when the output is supplied, so the ordinary call allocates nothing extra, and it lives exactly as long as the direction that uses it.

With two directions, a supplied Y_h holds both states one after the other, and the second one starts at d * state. In the example above with D = 2, that offset is 8. Private storage needs no such offset, because each pass of the loop builds its own Direction and nobody reads the first direction's state afterwards. So state_home takes both the offset and the element count: it applies the offset to a supplied tensor and sizes the private vector to one direction only.

The initial state needs no special handling. start_state either copies the supplied values or clears the destination, so it should initialise a private buffer just as it does an output. Because dir.h and dir.c are still ordinary float pointers, the step loops need not know where the state lives, and the arithmetic that produces Y is the same in either case. The two outputs are independent as well: omitting Y_c leaves Y_h running in the caller's memory.

One edge case deserves care, and that is a sequence with no steps. When rows is above 0, the accepted workspace already holds more floats than one direction's state, so a private buffer is modest by comparison. When rows is 0 that bound is gone, and N could be large while X, Y and the gate matrix are all empty. If both final states are omitted as well, there is nothing to write, because Y has no rows either, so the direction can be skipped before any buffer is sized. If one of them is supplied, its storage has been checked for at least as many elements, and the run must continue so that the initial state reaches it.

Two comments in this file would become false. The opening one says that the cell updates the running state in Y_h and Y_c, and the one in Direction says that h and c point into those tensors. Both should mention the private storage. Y itself stays required, since it is the result such a caller is asking for.

A test should run the same inputs with both final states supplied, then without Y_h, without Y_c and without both, and compare Y and any remaining state bit for bit. It should cover one and two directions, and sequence lengths shorter than S, so that both step loops are used. It should also check that a Y_h with rank 3 and null data is still refused when the state is not empty, and that S = 0 with only Y_c omitted still copies initial_h into Y_h.

@@ -2,8 +2,9 @@
  * Runs a float32 LSTM in one or two directions over a batch of sequences. lstm_arm first has
  * check_run validate every operand, then for each direction projects all inputs into a gate matrix
  * in the workspace with a single product. One of two step loops then adds the recurrent product to
- * the gate rows of each step and calls the cell, which updates the running state in Y_h and Y_c
- * and writes a row of Y. The directions share the gate matrix, so one must finish before the next
+ * the gate rows of each step and calls the cell, which updates the running state and writes a row
+ * of Y. The state runs in place in Y_h and Y_c, or in private storage for whichever of the two the
+ * caller leaves out. The directions share the gate matrix, so one must finish before the next
  * starts.
  */
 #include "ops/arm/lstm.h"
@@ -34,6 +35,11 @@
 
 // Optional tensors arrive as records of rank 0 without data.
 bool present(const Tensor* t) { return t && t->shape.rank != 0 && t->data; }
+
+// A final state the caller does not want: a null pointer, or a record of rank 0 without data. This
+// is narrower than !present: an output that has a rank but no data lacks its storage, and the
+// checks must still see it.
+bool omitted(const Tensor* t) { return !t || (t->shape.rank == 0 && !t->data); }
 
 // Sizes of one run, all checked to fit the kernels' 32-bit arguments.
 struct LstmShape {
@@ -129,8 +135,8 @@
                   {t.h0, "initial_h", present(t.h0)},
                   {t.c0, "initial_c", present(t.c0)},
                   {t.Y, "Y", true},
-                  {t.Y_h, "Y_h", true},
-                  {t.Y_c, "Y_c", true}};
+                  {t.Y_h, "Y_h", !omitted(t.Y_h)},
+                  {t.Y_c, "Y_c", !omitted(t.Y_c)}};
     // The used flag is tested first, because an absent optional tensor may be a null pointer.
     for (const auto& f : floats)
         if (f.used && (rc = need_f32(f.t, f.what))) return rc;
@@ -170,7 +176,8 @@
         (present(t.h0) && (rc = need_elems(t.h0, state, "initial_h"))) ||
         (present(t.c0) && (rc = need_elems(t.c0, state, "initial_c"))) ||
         (rc = need_elems(t.Y, mul_sat(rows, s.D * s.H), "Y")) ||
-        (rc = need_elems(t.Y_h, state, "Y_h")) || (rc = need_elems(t.Y_c, state, "Y_c")))
+        (!omitted(t.Y_h) && (rc = need_elems(t.Y_h, state, "Y_h"))) ||
+        (!omitted(t.Y_c) && (rc = need_elems(t.Y_c, state, "Y_c"))))
         return rc;
     if (present(t.lens)) {
         if (t.lens->dtype != kInt64) {
@@ -218,14 +225,26 @@
 struct Direction {
     Tensor G, R, Rb;
     const int64_t* lens;  // null: every item runs all S steps
-    // h and c point at this direction's part of Y_h and Y_c, but y is the start of the whole Y;
-    // the loops add the share of d themselves.
+    // h and c point at this direction's part of Y_h and Y_c, or at own_h and own_c below when the
+    // caller omits that output. y is the start of the whole Y; the loops add the share of d
+    // themselves.
     float *h, *c, *y;
     const float *h0, *c0;
     int64_t d;
     bool backward;
     bool has_bias;
+    // Running state of an omitted output, N * H floats; empty when the output is supplied.
+    std::vector<float> own_h, own_c;
 };
+
+// The n floats in which one direction's state runs: those at `offset` in the output, or `own`,
+// sized here, when the output is omitted. `own` serves a single direction, so it takes no offset.
+// The contents are not meaningful until start_state has filled them.
+float* state_home(const Tensor* out, std::vector<float>& own, int64_t offset, int64_t n) {
+    if (!omitted(out)) return f32_at(out, offset);
+    own.resize(static_cast<size_t>(n));
+    return own.data();
+}
 
 // Without an initial state the run starts from zeros. The move form of the copy allows the initial
 // state and the running state to overlap.
@@ -392,8 +411,12 @@
         dir.has_bias = present(B);
         if (dir.has_bias) dir.Rb = view(B, 1, G4, d * 2 * G4 + G4);
         dir.lens = lens ? lengths.data() : nullptr;
-        dir.h = f32_at(Y_h, d * state);
-        dir.c = f32_at(Y_c, d * state);
+        // With no rows Y is empty as well, so without either final state there is nothing to
+        // write. Leaving here also avoids sizing private state by N alone, which the workspace
+        // bounds only when there are rows.
+        if (rows == 0 && omitted(Y_h) && omitted(Y_c)) continue;
+        dir.h = state_home(Y_h, dir.own_h, d * state, state);
+        dir.c = state_home(Y_c, dir.own_c, d * state, state);
         dir.y = f32_at(Y, 0);
         dir.h0 = present(initial_h) ? f32_at(initial_h, d * state) : nullptr;
         dir.c0 = present(initial_c) ? f32_at(initial_c, d * state) : nullptr;
